The gauges, rating panels and verdict thumbs say nothing to a screen reader. A gauge is only painted, the class a value falls in stands out only by its font, and a thumb is a bare picture, so a blind user cannot learn the result from them.

Please give these widgets accessible names and descriptions: the gauge its title and the mark labels it shows, the panels the highlighted class, and the thumb a short wording of its picture, or none when it shows no verdict. Applying the same content again must not announce it anew. Looks and layout stay as they are.

The three widgets share one gap: what they tell the user exists only as pixels. `TGaugeChartWidget::SetSpec` stores the description in `FSpec` and refreshes its geometry fields. It hands no text to Qt's accessibility layer, so the `accessibleName()` of a gauge stays empty unless somebody sets it from outside. A plain `QWidget` that paints itself has nothing else to offer a screen reader.

The rating panels are a little better off, because each one is a `QLabel` and Qt exposes a label's text. What gets lost is the important part, namely which of the panels is the rating. `Apply` expresses it only through the font, with `setPointSize`, `setBold` and `setUnderline`. A screen reader that walks over the labels hears six captions and no hint that one of them is the result.

The thumbs are the worst case. `SetState` stores the state and sets a pixmap, and a pixmap has no text at all. The pages pass their verdicts straight into `SetState`, for example `s.thumbNRE`, so this method is where the state and the widget meet, and where the words belong.

I set the texts inside these three methods and not in the pages. The pages would have to repeat the same mapping for every gauge and thumb, and the text could drift away from the picture. `SetSpec`, `Apply` and `SetState` are the entry points through which the content arrives, so a text set there always belongs to the content just received. The helpers can live in an unnamed namespace, because no other file needs them and the class declarations stay as they are.

For the gauge, the name is `FSpec.title` and the description is the list of mark labels. `GaugeMarksText` follows the flags of the series: it skips a series whose `marksVisible` is false or whose `marksStyle` is not `msLabel`, and it stops after the first point when `firstMarkOnly` is set. That way a label the drawing is told to hide is not read out either. I considered adding the raw `x` and `y` of the points, but they carry no unit and no number format. The title of a gauge normally holds the figure with its unit already, so the raw numbers would add little.

For the panels I need a test for the highlighted one. `TRatingPanel` has no flag for it; its header describes `fontSize`, `bold` and `underline` as the highlight, and `HighlightRatingPanel` is documented to set size 12, bold and underlined. `IsHighlighted` therefore accepts any of the three, which are the same fields `Apply` turns into the font. The container gets the name "Rating: %1" with the caption, or just "Rating" when no panel is highlighted. The label itself keeps its caption as its name and gets the description "Highlighted". Both are useful, since a reader may land on the container or step through the labels.

For the thumbs I describe the picture and do not interpret it: "Thumb up on green", "Thumb up on orange" and "Thumb down on red" for states 2, 3 and 4. These are the pictures the class promises for those states. Wording such as "target met" would put a meaning into the widget that belongs to whoever calculates the verdict. Any other state shows no verdict, so `ThumbText` returns an empty string, and a thumb that goes from state 2 back to 0 loses its old name along with its picture.

Repetition needs some care. A resize of the gauge raises `geometryChanged`, and a listener then works out new panel widths and hands them to `Apply`, so dragging a window border can call `Apply` many times with the same rating. Depending on the Qt version, `setAccessibleName` may send a change event even for an equal text, and a screen reader could then repeat itself. `SetAccessibleTexts` compares first and sets the name or the description only when it differs. This also keeps the four call sites down to a single call each.

Take a thumb on which `SetState(4)` is called. Under the present lines it gets the pixmap for state 4, and `accessibleName()` returns an empty string. Under the new lines the pixmap is made by the same call, and the name is "Thumb down on red". After a following `SetState(0)` the name is empty again.

Now take a container with the captions 6, 5, 4, 3, 2 and 1, in which the panel "4" has `fontSize` 12 and is bold and underlined. At present `Apply` gives that label its larger font, while both the container's accessible name and the label's accessible description stay empty. With the change the container is named "Rating: 4", and the label "4" is described as "Highlighted". The other five labels have an empty description. If a later `Apply` highlights "3" instead, the description on "4" is cleared, because the loop passes an empty string for every panel that is not highlighted.

The new words go through `tr` of the widget classes, so they can be translated like any other Qt text. Until the translation files carry them, they appear in English; whether those files have to be updated alongside still has to be checked. Nothing else in the program should notice the change. `Apply` stores the container as before, so the panel widths and margins that the page tests read through `Description()` are not touched, and neither fonts nor colours change.

A test should pin down the name of a gauge after `SetSpec`, and a description that contains the label of a visible mark but not that of a hidden one. It should check the container name with and without a highlighted panel, and that the "Highlighted" description moves when the rating changes. For the thumbs, states 2, 3 and 4 should each give their own text, and state 0 should give an empty one after a verdict was shown.

@@ -4,7 +4,8 @@
  * the widgets calculate no results themselves. On a resize the gauge writes its new width and plot
  * width into its description and then raises geometryChanged, so that a listener can work out new
  * panel widths and hand them to Apply. The panels take those pixel widths as given, without a
- * layout of their own.
+ * layout of their own. Each widget also puts what it shows into its accessible name and
+ * description, so that a screen reader can tell what is otherwise only painted.
  */
 #include "results/ui/GaugeWidgets.h"
 
@@ -15,6 +16,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+
+// ---- accessible texts ---------------------------------------------------------------------
+
+namespace {
+
+// Sets only what differs: a resize applies the same rating again and again, and a screen reader
+// should not be told of a change each time.
+void SetAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The labels of the marks a gauge shows, in the order of its series; a hidden mark is left out.
+QString GaugeMarksText(const TChartSpec &spec)
+{
+    QStringList labels;
+    for (const TChartSeries &series : spec.series) {
+        if (!series.marksVisible || series.marksStyle != TMarksStyle::msLabel)
+            continue;
+        for (const TChartPoint &point : series.points) {
+            if (!point.label.isEmpty())
+                labels.append(point.label);
+            if (series.firstMarkOnly)
+                break;
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether the panel stands out from the others by its font.
+bool IsHighlighted(const TRatingPanel &panel)
+{
+    return panel.fontSize > 0 || panel.bold || panel.underline;
+}
+
+// The rating the panels show: the caption of the highlighted one.
+QString RatingText(const TRatingContainer &container)
+{
+    QStringList captions;
+    for (const TRatingPanel &p : container.panels) {
+        if (IsHighlighted(p))
+            captions.append(p.caption);
+    }
+    if (captions.isEmpty())
+        return TRatingPanelsWidget::tr("Rating");
+    return TRatingPanelsWidget::tr("Rating: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// The picture of a state in words, for the states TThumbImage::Picture draws a thumb for; empty
+// for a state without a verdict.
+QString ThumbText(int state)
+{
+    switch (state) {
+    case 2:
+        return TThumbImage::tr("Thumb up on green");
+    case 3:
+        return TThumbImage::tr("Thumb up on orange");
+    case 4:
+        return TThumbImage::tr("Thumb down on red");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // ---- gauge --------------------------------------------------------------------------------
 
@@ -43,6 +113,8 @@
     // by this widget's own. SetSpec itself does not raise geometryChanged.
     FSpec = spec;
     UpdateGeometryFields();
+    // The whole title, also where a narrow gauge cuts it.
+    SetAccessibleTexts(this, FSpec.title, GaugeMarksText(FSpec));
     // isVisibleTo ignores whether the parent is shown; isVisible would report false on a hidden
     // page and make every gauge there look hidden.
     if (isVisibleTo(parentWidget()) != spec.visible)
@@ -96,6 +168,7 @@
 void TRatingPanelsWidget::Apply(const TRatingContainer &container)
 {
     FContainer = container;
+    SetAccessibleTexts(this, RatingText(container), QString());
     setVisible(container.visible);
     // Placed left to right by hand: the widths add up to the container's
     // width whatever its margins, as the panels always did.
@@ -125,6 +198,8 @@
         f.setBold(p.bold);
         f.setUnderline(p.underline);
         label->setFont(f);
+        // The font alone tells a screen reader nothing of the highlight.
+        SetAccessibleTexts(label, p.caption, IsHighlighted(p) ? tr("Highlighted") : QString());
     }
 }
 
@@ -142,6 +217,7 @@
 {
     FState = state;
     setPixmap(QPixmap::fromImage(Picture(state, FSize)));
+    SetAccessibleTexts(this, ThumbText(state), QString());
 }
 
 QImage TThumbImage::Picture(int state, int size)
